The test for volatile locals in the alias analysis suite proves less than it seems to. It checks that nothing is recorded or rewritten for a method from the method builder, but a pass that skipped such methods entirely would satisfy it too. Please show that the same body over a plain local does leave memory, and that a volatile local does not hold back a plain local in the same method, whichever comes first. Rewritten loads should be counted for these builder-made methods as well as stores, and the constant-propagation cases whose stores become constants should confirm that no memory load remains.

The volatile test compiles a generated method that does `*&x = 5; return *&x` on a volatile int32 and then expects an absence: `VORN_ALIASES_FOUND` and `VORN_ALIASED_STORES_ELIMINATED` stay where they were, `OP_LDADDR` is still there, and the local keeps `VORN_INST_INDIRECT`. All of those expectations also hold if the pass never looks at the method. The test therefore does not separate "the volatile mark was respected" from "nothing happened here for some other reason".

The missing piece is a control: the same IL with only the mark different. `volatile_through_address` cannot provide it, because it takes no parameters, creates a single local and always sets that local's bit in `volatile_locals`. A second hand-written builder function would work, but the two bodies could drift apart, and then the comparison would lose its value. I prefer one builder that takes the marks as an argument.

`through_addresses` takes a name and a vector with one mark per local. It adds an int32 local for each element, stores 5 through the address of each one in order, and returns what it loads through the address of the last. With `{true}` it emits the same sequence as today: address, constant 5, `VORN_CEE_STIND_I4`, address, `VORN_CEE_LDIND_I4`, return. The existing volatile test keeps its method name and its body.

I allocate the bit set even when no mark is true. In the control, the bit for local 0 is then simply clear, instead of the whole set being absent, so the two methods differ in one bit and in their name. The set is sized from `mb->locals + 1` after all the locals have been added, which gives 3 for two locals. `vorn_bitset_new` rounds that up to 64 bits, so every position I set is in range.

For `{false}`, the method has one store and one load through the address of an int32, both at offset 0 and at the local's own width. That is the case the pass exists for. The store should become an `OP_ICONST` and the load a register move, after which dead-code elimination can drop both `OP_LDADDR` instructions and the local can lose `VORN_INST_INDIRECT`. The new test expects no `OP_LDADDR`, a clear flag, at least one `OP_ICONST` and no membase load.

The counters make the contrast explicit. For `{true}`, all three counters end where they started. For `{false}`, found aliases, eliminated loads and eliminated stores must each have grown. I use `EXPECT_GT` rather than an exact difference, because how the pass counts several addresses of one local is its own affair, and a fixed number would tie the test to that.

Eliminated loads have their own counter, `VORN_ALIASED_LOADS_ELIMINATED`, and the volatile test does not read it. I read three counters before each of these compiles, so a small `AliasCounters` struct whose members initialise themselves from the current values keeps that to one line per test. The counters are cumulative for the process, so only a comparison with an earlier reading means anything.

The second gap is a method that mixes both kinds of local. If the pass gave up on a whole method as soon as it met a volatile local, a test with a single volatile local would still pass, and so would the plain control. Two locals in one body, one marked and one not, catch that. The plain one must lose `VORN_INST_INDIRECT`, while the volatile one keeps both that flag and `VORN_INST_VOLATILE`.

The order matters because the body loads only its last local, so I run both orders. With the volatile local first, the marks are true then false and the load goes through the plain local's address. That load is rewritten, so no membase load remains and the eliminated-loads counter grows. With the marks reversed, the load goes through the volatile local's address, so a membase load must remain and that counter must not move. The plain local's store is rewritten in both orders, so eliminated stores grow each time.

In the second order the plain local is written and never read. Its constant may then be dead and disappear, so the mixed test does not count `OP_ICONST`. The cleared flag and the stores counter are enough evidence that the access was rewritten. At least one `OP_LDADDR` must remain in either order, since the volatile local is always stored to through its address.

The constant-propagation test has a related hole. For a row whose store becomes a constant, it checks the constant opcode and the stores counter but does not compare the remaining loads with the row's `loads_left`. I add that comparison in the branch for `constant_op >= 0`. Those rows already expect no `OP_LDADDR` to remain, so a load through the local's address has nothing left to load from, and the expected value of false follows.

I leave that comparison out of the other branch, the one that counts the single one-byte store. Whether a load of the byte local is rewritten while its store stays in memory is a separate question that the neighbouring checks do not settle. An expectation there would be a guess about the pass, not a consequence of what the test already establishes.

I also considered building a wider local and accessing it at a non-zero offset. That would say something about offsets, but nothing about whether the volatile result is meaningful, and it would need another kind of body. Keeping every generated local an int32 means the mark is the only variable in these tests.

The existing checks of the volatile test stay, with the counter comparisons reading from the struct and a third one added for loads. The header comment has to mention the plain local beside a volatile one and where these bodies come from, and `<vector>` deserves its own include because the builder now uses it directly. Taken together, the tests should pin down that an unmarked local leaves memory, that a marked one does not, and that each is judged separately within one method.

@@ -1,9 +1,11 @@
 // The local alias analysis over class Imp.Alias of tests/jit/il/intrinsics.il: accesses at offset
 // 0 through the address of a local whose type they match become moves and constants (a narrow
 // local's store coerced) and the local leaves memory; a load of another kind and an address handed
-// to a call keep the local in memory; the address of a volatile local is never recorded; a method
-// without an address taken is not touched.
+// to a call keep the local in memory; the address of a volatile local is never recorded, which
+// does not hold back a plain local beside it; a method without an address taken is not touched.
+// The bodies with volatile locals, and their plain counterpart, come from the method builder.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/compile/optimization-flags.h"
 #include "import-test-support.h"
@@ -34,6 +36,14 @@
             return true;
     return false;
 }
+
+// The pass's counters as they stand when the object is made. They only ever grow, so a test
+// compares the values after a compile with these.
+struct AliasCounters {
+    int32_t found = vorn_jit_alias_counter(VORN_ALIASES_FOUND);
+    int32_t loads_eliminated = vorn_jit_alias_counter(VORN_ALIASED_LOADS_ELIMINATED);
+    int32_t stores_eliminated = vorn_jit_alias_counter(VORN_ALIASED_STORES_ELIMINATED);
+};
 
 TEST(JitAliasAnalysis, AccessesThroughALocalsAddressBecomeRegisterOperations)
 {
@@ -87,6 +97,8 @@
         if (c.constant_op >= 0) {
             EXPECT_GE(count_opcode(cfg, c.constant_op), 1);
             EXPECT_GT(vorn_jit_alias_counter(VORN_ALIASED_STORES_ELIMINATED), stores_before);
+            // No address of the local is left, so no load can go through one.
+            EXPECT_EQ(any_load_membase(cfg), c.loads_left);
         } else {
             EXPECT_EQ(count_opcode(cfg, OP_STOREI1_MEMBASE_IMM) + count_opcode(cfg, OP_STOREI1_MEMBASE_REG), 1);
             EXPECT_EQ(vorn_jit_alias_counter(VORN_ALIASED_STORES_ELIMINATED), stores_before);
@@ -111,18 +123,25 @@
     vorn_destroy_compile(plain);
 }
 
-// int32 x (volatile); *&x = 5; return *&x: built with the method builder, whose locals can be
-// marked volatile.
-VornMethod *volatile_through_address()
-{
-    VornMethodBuilder *mb = vorn_mb_new(vorn_defaults.object_class, "VolatileThroughAddress", 14);
-    int x = vorn_mb_add_local(mb, m_class_get_byval_arg(vorn_defaults.int32_class));
+// One int32 local per mark, volatile where the mark is true; *&local = 5 for each local in order,
+// then return *&last: built with the method builder, whose locals can be marked volatile. Bodies
+// with as many locals differ in nothing but the marks.
+VornMethod *through_addresses(const char *name, const std::vector<bool> &volatile_marks)
+{
+    VornMethodBuilder *mb = vorn_mb_new(vorn_defaults.object_class, name, 14);
+    std::vector<int> locals;
+    for (size_t i = 0; i < volatile_marks.size(); ++i)
+        locals.push_back(vorn_mb_add_local(mb, m_class_get_byval_arg(vorn_defaults.int32_class)));
     mb->volatile_locals = vorn_bitset_new(static_cast<uint32_t>(mb->locals + 1), 0);
-    vorn_bitset_set(mb->volatile_locals, static_cast<uint32_t>(x));
-    vorn_mb_emit_ldloc_addr(mb, x);
-    vorn_mb_emit_icon(mb, 5);
-    vorn_mb_emit_opcode(mb, VORN_CEE_STIND_I4);
-    vorn_mb_emit_ldloc_addr(mb, x);
+    for (size_t i = 0; i < volatile_marks.size(); ++i)
+        if (volatile_marks[i])
+            vorn_bitset_set(mb->volatile_locals, static_cast<uint32_t>(locals[i]));
+    for (int local : locals) {
+        vorn_mb_emit_ldloc_addr(mb, local);
+        vorn_mb_emit_icon(mb, 5);
+        vorn_mb_emit_opcode(mb, VORN_CEE_STIND_I4);
+    }
+    vorn_mb_emit_ldloc_addr(mb, locals.back());
     vorn_mb_emit_opcode(mb, VORN_CEE_LDIND_I4);
     vorn_mb_emit_opcode(mb, VORN_CEE_RET);
     VornMethodSignature *sig = vorn_metadata_signature_alloc(vorn_defaults.corlib, 0);
@@ -135,17 +154,60 @@
 TEST(JitAliasAnalysis, TheAddressOfAVolatileLocalIsNeverRecorded)
 {
     ASSERT_TRUE(load_fixture());
-    int32_t found_before = vorn_jit_alias_counter(VORN_ALIASES_FOUND);
-    int32_t stores_before = vorn_jit_alias_counter(VORN_ALIASED_STORES_ELIMINATED);
-    VornCfg *cfg = compile(volatile_through_address(), VORN_OPT_ALIAS_ANALYSIS | VORN_OPT_DEADCE);
+    AliasCounters before;
+    VornCfg *cfg = compile(through_addresses("VolatileThroughAddress", {true}),
+                           VORN_OPT_ALIAS_ANALYSIS | VORN_OPT_DEADCE);
     ASSERT_EQ(failure_text(cfg), "");
     EXPECT_NE(cfg->locals[0]->flags & VORN_INST_VOLATILE, 0);
     EXPECT_GE(count_opcode(cfg, OP_LDADDR), 1);
     EXPECT_NE(cfg->locals[0]->flags & VORN_INST_INDIRECT, 0);
     EXPECT_TRUE(any_load_membase(cfg));
-    EXPECT_EQ(vorn_jit_alias_counter(VORN_ALIASES_FOUND), found_before);
-    EXPECT_EQ(vorn_jit_alias_counter(VORN_ALIASED_STORES_ELIMINATED), stores_before);
+    EXPECT_EQ(vorn_jit_alias_counter(VORN_ALIASES_FOUND), before.found);
+    EXPECT_EQ(vorn_jit_alias_counter(VORN_ALIASED_LOADS_ELIMINATED), before.loads_eliminated);
+    EXPECT_EQ(vorn_jit_alias_counter(VORN_ALIASED_STORES_ELIMINATED), before.stores_eliminated);
     vorn_destroy_compile(cfg);
 }
 
+// The control of the test above: without the mark the same body is rewritten, load and store.
+TEST(JitAliasAnalysis, TheSameBodyOverAPlainLocalLeavesMemory)
+{
+    ASSERT_TRUE(load_fixture());
+    AliasCounters before;
+    VornCfg *cfg = compile(through_addresses("PlainThroughAddress", {false}),
+                           VORN_OPT_ALIAS_ANALYSIS | VORN_OPT_DEADCE);
+    ASSERT_EQ(failure_text(cfg), "");
+    EXPECT_EQ(count_opcode(cfg, OP_LDADDR), 0);
+    EXPECT_EQ(cfg->locals[0]->flags & VORN_INST_INDIRECT, 0);
+    EXPECT_GE(count_opcode(cfg, OP_ICONST), 1);
+    EXPECT_FALSE(any_load_membase(cfg));
+    EXPECT_GT(vorn_jit_alias_counter(VORN_ALIASES_FOUND), before.found);
+    EXPECT_GT(vorn_jit_alias_counter(VORN_ALIASED_LOADS_ELIMINATED), before.loads_eliminated);
+    EXPECT_GT(vorn_jit_alias_counter(VORN_ALIASED_STORES_ELIMINATED), before.stores_eliminated);
+    vorn_destroy_compile(cfg);
+}
+
+// Each local is judged by itself. The body loads its last local only, so the load stays in memory
+// exactly when that one is the volatile local.
+TEST(JitAliasAnalysis, AVolatileLocalDoesNotHoldBackAPlainOne)
+{
+    ASSERT_TRUE(load_fixture());
+    for (bool volatile_last : {false, true}) {
+        SCOPED_TRACE(volatile_last ? "plain, volatile" : "volatile, plain");
+        AliasCounters before;
+        VornCfg *cfg = compile(through_addresses("MixedThroughAddresses", {!volatile_last, volatile_last}),
+                               VORN_OPT_ALIAS_ANALYSIS | VORN_OPT_DEADCE);
+        ASSERT_EQ(failure_text(cfg), "");
+        VornInst *kept = cfg->locals[volatile_last ? 1 : 0];
+        VornInst *freed = cfg->locals[volatile_last ? 0 : 1];
+        EXPECT_NE(kept->flags & VORN_INST_VOLATILE, 0);
+        EXPECT_NE(kept->flags & VORN_INST_INDIRECT, 0);
+        EXPECT_EQ(freed->flags & VORN_INST_INDIRECT, 0);
+        EXPECT_GE(count_opcode(cfg, OP_LDADDR), 1);
+        EXPECT_EQ(any_load_membase(cfg), volatile_last);
+        EXPECT_EQ(vorn_jit_alias_counter(VORN_ALIASED_LOADS_ELIMINATED) == before.loads_eliminated, volatile_last);
+        EXPECT_GT(vorn_jit_alias_counter(VORN_ALIASED_STORES_ELIMINATED), before.stores_eliminated);
+        vorn_destroy_compile(cfg);
+    }
+}
+
 }  // namespace
